The lab tests for the phone program read the desk's frame count and session state as soon as the phone process exits, although the desk is still working on its own threads, so a sound run can fail by a few frames. The busy-desk test also carries on silently when the first phone never starts streaming.

Judge results once the desk has settled, and fail clearly in that second case. Two situations also need coverage: a second phone connecting after the first has left, and a phone with a wrong code being refused without delivering audio.

The three existing tests share one shape: run the phone to its end, check its exit status, then take `desk_->tally()` and compare it with an exact count. The desk, however, lives in the test process and works at its own pace. Its audio pass runs on a background thread every 5 ms, and its session is driven by the application state rather than by the test. The phone's exit therefore says that the phone has finished, not that the desk has.

That makes the exact comparisons sensitive to timing. Suppose the first test's phone has sent 300 frames and exited, and the desk's next audio pass has not run yet, so the tally stands at 297. Under the present lines `EXPECT_EQ(tally.frames, 300U)` fails at once, even though the remaining three frames are already in the socket. The state check has the same weakness, because `Disconnected` is only true once the desk has handled the phone's disconnect. Starting and ending the shell around the phone probably hides this most of the time, but nothing in the test guarantees it.

A fixed sleep after each run would be the quick remedy. I don't want it, because it costs the full time on every run and is still a guess on a loaded machine. The busy-desk test already contains the better pattern, a loop that polls the tally up to a deadline. I turn that pattern into a fixture helper, `eventually`, which polls a condition every 5 ms, returns true as soon as it holds, and returns false if it still does not hold after ten seconds.

On top of it, `settled_tally` takes the expected number of frames and waits until the desk has counted at least that many and its session is `Disconnected`. Then it returns a fresh tally. In the example above, it sees 297, polls again, sees 300 and the ended session, and the comparison passes. If frames are really lost and the tally stays at 297, the wait runs out, the helper records a failure, and the exact comparison fails as it does now.

The condition uses "at least" on purpose, and this does not soften anything. If the desk counted 301 frames, the wait would end at once and `EXPECT_EQ(tally.frames, 300U)` would still reject the number. Every exact check on frames, gaps, connections and sequences stays in the test body. The helper only decides when the reading is taken, and that is never earlier than today. Requiring the ended session as well matters because the frame count alone could be reached before the desk has processed the disconnect.

The busy-desk test has a different flaw in its wait. The loop ends either when 20 frames have been counted or when ten seconds have passed, and the code after it does not distinguish the two. If the first phone never gets going, the second phone is started anyway against a desk that may be free. It could then be admitted and exit with 0, and the reader would see a failed check on `second.status`, which points at the wrong phone.

With the helper, that wait gives an answer I can act on. When it is false, the test joins the `first` thread and then fails with a message that the first phone is not streaming. The join has to come before `FAIL()`, because `FAIL()` returns from the test body and destroying a joinable `std::thread` terminates the whole process. When the answer is true, the test proceeds as before, and the second phone meets a desk that is really occupied.

The same test should also say who holds the session at the end. It now expects the second phone to exit with 3 and the tally to show one connection, but it does not check whose session the desk remembers. The first test already does this by looking at the end of `selected_device_id`. I move that into `expect_session_with`, which takes a host name and compares with the address that the lab gives for that host. For `ph1` this is the same `@10.77.0.21` suffix that the first test spells out, so its check keeps its strength, and the other tests can use it for either phone.

The first missing situation is succession. A desk that turns phones away while busy must accept the next one once the first has left, and no present test runs two successful streams against one desk. I let `ph1` stream for two seconds and, after the desk has settled, `ph2` for one second. At 100 frames per second, which the existing expectations imply, that is 200 frames and then 100.

The values differ deliberately. The final tally should have 300 frames, two connections and no gaps, with `first_sequence` 1 and `last_sequence` 100. The last value shows that the second phone started its own numbering, since continued numbering would end at 300. The desk's tally recognises a new connection by a frame count lower than the one it saw last, so a shorter second stream also keeps that detection unambiguous. Had both phones run for the same time, the totals would say less about which stream ended where.

Succession also concerns the session itself. The session model documents that the session id is replaced by a later pairing and never cleared, so I keep the id after the first phone and expect a different one after the second. Together with the check that the peer is now `ph2`, this separates a new pairing from a leftover session that merely carries more audio. The same pairing code serves both phones, which is fine because the control runtime draws a new code only after wrong ones.

The second missing situation is a wrong code. A phone that offers 135790 to a desk expecting 246810 should exit with an error, never report that it is connected, and leave the desk with zero frames, zero connections and no session id. I also require the line that says it found the desktop. Without it, a phone that failed to discover anything would satisfy all the other checks, and the test would pass for a reason that has nothing to do with the code.

For that case I only ask for an exit status above zero. The busy refusal is pinned to 3, and a wrong code probably ends the same way, but that still has to be checked against the phone program, so I don't want to state it here. Above zero is still stricter than "not zero", since the lab's command helper uses -1 for a command that did not run or was killed. This test reads the tally directly and does not use `settled_tally`, because no session ever starts and there is no `Disconnected` state to wait for.

The remaining edits are small. The automatic-connection test takes its tally through the same wait and additionally expects one connection and `ph2` as the peer. The fixture now names `std::chrono`, `std::thread`, `std::string_view` and `std::uint64_t` in its own helpers, so I include the matching standard headers directly, along with those for `std::string` and `std::unique_ptr`, which it already uses. Nothing outside the tests has to change, and a healthy run pays only the few milliseconds that the desk needs to finish, plus the time of the two new cases.

@@ -3,9 +3,15 @@
 // lab bridge, pairing, and the audio stream counted frame by frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "lab_netns.hpp"
 #include "voxt_commands_testing/desk.hpp"
@@ -15,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using commands::testing::Desk;
+using commands::testing::FrameTally;
 using protocol::SessionState;
 
 namespace fs = std::filesystem;
@@ -59,6 +66,36 @@
                   arguments.c_str(), result.output.c_str());
     }
     return result;
+  }
+
+  // Polls `condition` until it holds; false when it still does not after ten seconds.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // The desk's count once `frames` have arrived and its session has ended. The phone's exit
+  // does not say so: the desk reads the last frames and the disconnect on threads of its own.
+  FrameTally settled_tally(std::uint64_t frames) {
+    EXPECT_TRUE(eventually([&] {
+      return desk_->tally().frames >= frames &&
+             desk_->snapshot().session.state == SessionState::Disconnected;
+    })) << "expected " << frames << " frames and a session that has ended";
+    return desk_->tally();
+  }
+
+  // The session's peer is the phone on `host`: its registry key ends with that address.
+  void expect_session_with(std::string_view host) {
+    const auto peer = desk_->snapshot().session.selected_device_id;
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(peer->ends_with("@" + lab_->host(host).ip)) << *peer;
   }
 
   static lab::Lab* lab_;
@@ -80,18 +117,15 @@
   EXPECT_NE(result.output.find("300 frames captured, 300 sent (sequence 1..300)"),
             std::string::npos)
       << result.output;
-  const auto tally = desk_->tally();
+  const auto tally = settled_tally(300);
   EXPECT_EQ(tally.frames, 300U);
   EXPECT_EQ(tally.connections, 1U);
   EXPECT_EQ(tally.gaps, 0U);
   EXPECT_EQ(tally.first_sequence, 1U);
   EXPECT_EQ(tally.last_sequence, 300U);
   EXPECT_NEAR(tally.peak, 0.251F, 0.01F);
-  const auto desk = desk_->snapshot();
-  EXPECT_EQ(desk.session.state, SessionState::Disconnected);
-  ASSERT_TRUE(desk.session.selected_device_id);
-  EXPECT_TRUE(desk.session.selected_device_id->ends_with("@10.77.0.21"))
-      << *desk.session.selected_device_id;
+  EXPECT_EQ(desk_->snapshot().session.state, SessionState::Disconnected);
+  expect_session_with("ph1");
 }
 
 TEST_F(VoxtrelPhoneLab, ListsTheDesktopThenConnectsAutomaticallyFromAnotherPhone) {
@@ -106,10 +140,12 @@
   const auto streamed =
       phone("ph2", "stream --auto --source clicks --click-period-ms 200 --duration 1");
   ASSERT_EQ(streamed.status, 0) << streamed.output;
-  const auto tally = desk_->tally();
+  const auto tally = settled_tally(100);
   EXPECT_EQ(tally.frames, 100U);
+  EXPECT_EQ(tally.connections, 1U);
   EXPECT_EQ(tally.gaps, 0U);
   EXPECT_EQ(desk_->snapshot().session.state, SessionState::Disconnected);
+  expect_session_with("ph2");
 }
 
 TEST_F(VoxtrelPhoneLab, QrCodeOfTheDesktopAndASecondPhoneRefused) {
@@ -120,18 +156,53 @@
     const auto result = phone("ph1", "stream --qr " + qr + " --source tone --duration 2");
     EXPECT_EQ(result.status, 0) << result.output;
   });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (desk_->tally().frames < 20 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
+  if (!eventually([&] { return desk_->tally().frames >= 20; })) {
+    first.join();
+    FAIL() << "the first phone is not streaming";
   }
   const auto second = phone("ph2", "stream --qr " + qr + " --source tone --duration 1");
   first.join();
   EXPECT_EQ(second.status, 3) << second.output;
-  const auto tally = desk_->tally();
+  const auto tally = settled_tally(200);
+  expect_session_with("ph1");
   EXPECT_EQ(tally.frames, 200U);
   EXPECT_EQ(tally.connections, 1U);
   EXPECT_EQ(tally.gaps, 0U);
 }
 
+TEST_F(VoxtrelPhoneLab, TakesTheNextPhoneOnceTheFirstHasLeft) {
+  const auto first = phone("ph1", "stream --code 246810 --source tone --duration 2");
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(settled_tally(200).frames, 200U);
+  expect_session_with("ph1");
+  const auto first_session = desk_->snapshot().session.session_id;
+  ASSERT_TRUE(first_session);
+
+  // Shorter than the first stream, so that the last sequence tells the two apart.
+  const auto second = phone("ph2", "stream --code 246810 --source tone --duration 1");
+  ASSERT_EQ(second.status, 0) << second.output;
+  const auto tally = settled_tally(300);
+  EXPECT_EQ(tally.frames, 300U);
+  EXPECT_EQ(tally.connections, 2U);
+  EXPECT_EQ(tally.gaps, 0U);
+  EXPECT_EQ(tally.first_sequence, 1U);
+  EXPECT_EQ(tally.last_sequence, 100U);
+  expect_session_with("ph2");
+  EXPECT_NE(desk_->snapshot().session.session_id, first_session);
+}
+
+TEST_F(VoxtrelPhoneLab, RefusesAWrongCodeAndTakesNoFrame) {
+  const auto result = phone("ph1", "stream --code 135790 --source tone --duration 1");
+  EXPECT_GT(result.status, 0) << result.output;
+  // The phone did find the desktop: it fails for its code, not for want of a peer.
+  EXPECT_NE(result.output.find("found desktop `Lab Desk`"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("session pairing -> connected"), std::string::npos)
+      << result.output;
+  const auto tally = desk_->tally();
+  EXPECT_EQ(tally.frames, 0U);
+  EXPECT_EQ(tally.connections, 0U);
+  EXPECT_FALSE(desk_->snapshot().session.session_id);
+}
+
 }  // namespace
 }  // namespace voxt::phone::testing
